The crash tests for the downloader look at a killed download mainly through its end result. A run that throws away everything it fetched and starts over still ends with the right file, so lost progress goes unnoticed. Nothing looks at the files on disk right after a kill either. The tests should show that a restarted download does not ask again for ranges it had already fetched, that a partial file left by a random kill has no wrong byte in it, and that a kill during finishing leaves the whole file on disk. The existing checks stay.

The header comment promises that progress on disk never runs ahead of the partial file. In the random test, the loop kills a child after 60 to 359 milliseconds, counts the kill and goes straight on to the next round. Whatever state the kill left behind is not examined there; it only matters through what the next child makes of it. That is a sound test of the final result, but it is weak evidence about the moments in between.

The main gap is in the other direction. Progress that runs ahead of the partial file leaves holes, and a comparison of the finished file catches those. Progress that is lost altogether does no damage to the finished file: the next child fetches everything again and the bytes are right. A resume that never resumes would therefore satisfy a byte comparison. For a download manager, that is a serious regression to miss, because keeping what was fetched is the reason to store progress at all.

The place to observe this is the server. FaultServer records each request it receives, and ReceivedRequest gives access to its headers, so I can compare what the killed run asked for with what the next run asks for. I prefer this to reading the range keys in the settings file. Their names belong to the engine, and a test that spelled them out would break on a rename that harms nobody. The Range header is what the server really sees, and it is the cost the user pays.

The new test needs a kill at a known amount of progress, not at a random time. It polls until the server has seen nine different Range values and then calls WaitOrKill with a limit of 0, which goes straight to the SIGKILL. The file has 2500000 bytes and the largest range is set to 204800, so a complete fetch takes at least thirteen ranges and nine of them cannot be the whole file. The route sends 4096 bytes every 5 milliseconds on each connection, about 800 KB/s, so three sockets need roughly a second for the file. That leaves room for a poll every 5 milliseconds.

The bound on repeated ranges needs some care. With three sockets, up to three ranges can be under way when the child dies, and one that had not yet received a byte is rightly asked for again with the same header. The head phase may also send a range request of its own to see whether the server honours ranges; I infer that from the engine's RangesRefused flag, and it would look the same in both runs. That makes four, so I allow at most four repeats. A range that was cut off part way should come back with a later start and so count as a new value.

As an example, take a child killed after nine distinct Range values, with six ranges complete and three under way. If the next start forgets everything and lays out the same ranges, it sends all nine values again, repeated becomes 9, and the limit of 4 fails the test. If it resumes properly, the six complete ranges stay away and repeated is at most 3, or 4 with a probing request. Under the random test alone, the first of these runs is indistinguishable from the second as long as the file ends up complete.

The polling loop has a limit of 4000 rounds, about 20 seconds of sleeping, so a child that never gets going cannot hang the test. The kill comes before the assertions, so no child is left running when one of them fails. After the kill I assert that nine ranges were seen and that the partial file exists. The second assertion matters because WaitOrKill with a limit of 0 returns -1 even for a child that has already ended, so its result would prove nothing. A request arriving between the last poll and the kill is simply missing from the set, which can only make the count of repeats smaller.

For the random kills I add a direct look at the partial file after each round. The file is written in place at byte offsets, so ranges may leave holes, and a hole reads as 0. The check therefore accepts, at each offset, either the right byte or 0, and it also requires that the file is no longer than the resource. FaultServer's generated content gives every offset a byte of its own mix, so a block written at the wrong offset shows up at once. For instance, if bytes meant for offset 51200 landed at offset 0, the old loop would go on without remark, while the new one reports the first offset that differs, together with the seed and the round.

That check cannot tell an unwritten byte from a wrongly written 0, and I accept this. Telling them apart would need the stored positions, which I want to leave to the engine. A hole that progress wrongly counts as filled still shows in the comparison of the finished file. When there is no partial file, because the kill came very early or the child had already finished, the helper returns without a verdict.

The finishing test has a similar blind spot. It expects the child to die by a signal at the chosen step and then starts the next one. Between those two moments the complete data ought to be in either the partial file or the final one, since FinishProbe is called between the last byte and the end. If some step put the data at risk, a new fetch could cover it up. I check right after the kill that at least one of the two paths holds the whole content. I do not say which, because that depends on whether the step comes before or after the rename, and the test should not fix that order.

I considered moving the settings block that the new test writes into a helper shared with the other tests. The blocks are short and each test can be read on its own with its numbers beside it, so I keep that style here and write the new test's settings in place. The partial file check becomes a function because its loop would otherwise bury the round logic.

Beyond the tests, only the header comment and the includes have to follow. The comment should state the new guarantees, since it is the summary a reader sees first. The new code uses std::set, std::string, std::chrono and std::this_thread directly, so their headers belong in this file instead of arriving through CrashChild.h. The new test has to begin with the same getenv check as the others, because SpawnJobChild runs this executable again with a filter on the test's own name.

@@ -1,6 +1,9 @@
 // A download killed (SIGKILL) at random moments and started again each time
 // ends byte-identical: progress on disk never runs ahead of the partial file.
-// Killed at each step of finishing, it finishes on the next start.
+// After each of those kills the partial file holds no wrong byte, and ranges
+// fetched before a kill are not fetched again.
+// Killed at each step of finishing, it leaves the whole file on disk and
+// finishes on the next start.
 #include "engine/UnitDownloader.h"
 #include "engine/UnitDownloaderFactory.h"
 #include "engine/UnitTargetFile.h"
@@ -14,9 +17,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,18 @@
                                      killAtStep);
 }
 using enginetest::WaitOrKill;
+
+// The partial file of a killed run has the right byte at every offset, or 0
+// where nothing was written yet; `when` names the kill.
+void ExpectNoWrongByte(const std::string& path, const std::string& data, const std::string& when) {
+    if (!FileExists(path)) return; // killed before it was made, or already finished
+    const std::string part = platform::testing::ReadFile(path);
+    ASSERT_LE(part.size(), data.size()) << when;
+    std::size_t at = 0;
+    while (at < part.size() && (part[at] == data[at] || part[at] == '\0'))
+        ++at;
+    EXPECT_EQ(at, part.size()) << "wrong byte at " << at << ", " << when;
+}
 
 } // namespace
 
@@ -60,6 +80,8 @@
         ASSERT_GT(pid, 0);
         result = WaitOrKill(pid, 60 + int(rnd() % 300));
         killed += result == -1;
+        ExpectNoWrongByte(dir.File("dl/k.bin._"), data,
+                          "seed " + std::to_string(seed) + ", round " + std::to_string(round));
     }
     if (result < 0) {
         pid_t pid = Spawn(dir.Path());
@@ -72,6 +94,51 @@
     EXPECT_TRUE(platform::testing::ReadFile(dir.File("dl/k.bin")) == data)
         << "seed " << seed << ", killed " << killed << " times";
     EXPECT_FALSE(FileExists(dir.File("dl/k.bin._")));
+}
+
+TEST(EngineCrash, KilledMidwayThenFetchesTheRest) {
+    if (const char* dir = std::getenv(kChildDir)) enginetest::RunJobChild(dir);
+
+    platform::testing::TempDir dir("vk-resume");
+    platform::testing::FaultServer server;
+    platform::testing::FaultRoute route;
+    route.size = 2500000; // at least 13 ranges
+    route.lastModified = "Wed, 01 Jan 2020 00:00:00 GMT";
+    route.chunk = 4096; // about 800 KB/s per connection
+    route.delayMs = 5;
+    server.Route("/r.bin", route);
+    {
+        TDownloaderINIFile ini(dir.File("velomar.ini"));
+        ini.WriteString("Main", "HTTP.MinRangeSize", "51200");
+        ini.WriteString("Main", "HTTP.MaxRangeSize", "204800");
+        ini.WriteString("1", "URL", server.Url("/r.bin"));
+        ini.WriteString("1", "DownloadDirectory", dir.File("dl"));
+        ini.WriteInteger("1", "Sockets", 3);
+    }
+    const char* name = "KilledMidwayThenFetchesTheRest";
+    pid_t pid = Spawn(dir.Path(), name);
+    ASSERT_GT(pid, 0);
+    std::set<std::string> asked; // the ranges the first run asked for
+    for (int i = 0; i < 4000 && asked.size() < 9; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (const auto& request : server.Requests())
+            if (!request.Header("Range").empty()) asked.insert(request.Header("Range"));
+    }
+    WaitOrKill(pid, 0); // kills at once
+    ASSERT_GE(asked.size(), 9u);
+    ASSERT_TRUE(FileExists(dir.File("dl/r.bin._")));
+    const std::size_t before = server.Requests().size();
+    pid = Spawn(dir.Path(), name);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitOrKill(pid, 60000), 0);
+    const auto requests = server.Requests();
+    std::size_t repeated = 0;
+    for (std::size_t i = before; i < requests.size(); ++i)
+        repeated += asked.count(requests[i].Header("Range"));
+    EXPECT_LE(repeated, 4u) << "only the three ranges under way and one of the head phase "
+                               "may be asked for again";
+    EXPECT_TRUE(platform::testing::ReadFile(dir.File("dl/r.bin")) ==
+                platform::testing::PatternBytes(0, route.size));
 }
 
 TEST(EngineCrash, KilledAtEachStepOfTheFinishThenFinished) {
@@ -104,6 +171,11 @@
         pid_t pid = Spawn(dir.Path(), name, step);
         ASSERT_GT(pid, 0);
         ASSERT_EQ(WaitOrKill(pid, 20000), -2) << "step " << step << ", seed " << seed;
+        const auto whole = [&](const char* file) {
+            const std::string path = dir.File(file);
+            return FileExists(path) && platform::testing::ReadFile(path) == data;
+        };
+        EXPECT_TRUE(whole("dl/f.bin._") || whole("dl/f.bin")) << "step " << step;
         const std::size_t before = server.Requests().size();
         pid = Spawn(dir.Path(), name);
         ASSERT_GT(pid, 0);
